Once `retainArguments` has run, an NSInvocation holds on to the wrong things. An object, block or C string that is replaced by a later `setArgument:atIndex:` or `setTarget:` stays alive until the invocation itself ends, so a reused invocation keeps growing. An object, class or block held as the return value is not retained, so `getReturnValue:` can hand out a dead pointer. A retaining invocation should own its current arguments and such a return value, and release what they replace. C string return values, invocations that do not retain, and results of forwarded calls should work as today.

The ownership rules of a retaining invocation live in `InvocationState::keep`. It looks at the type letter of an argument and appends an owner: an object or class goes into `retained`, a block is copied into `retained`, and a C string is copied into `texts`. Both containers only ever grow. Neither records which argument an entry belongs to, so when an argument changes, there is no way to find the entry that has become useless.

The comment in `retainArguments` says that later `set()` calls keep each new value, so every replacement adds one more entry. Take an invocation with the encoding `v@:@` that has retained its arguments, and set argument 2 to object A and then to object B. Under the present lines `retained` ends up holding both A and B, although only B can still be passed. Setting the argument a thousand times leaves a thousand entries, all of which live until the invocation is deallocated.

Setting an argument to nil shows the same fault in another form. `keep` returns at once when the word is 0, so the object that was there before remains in `retained`. A caller who clears an argument in order to let go of an object does not get that effect.

The return value has the opposite problem. `setReturnValue` and `invokeOn` write a bare word into `result`, and `retainArguments` only walks the arguments. Suppose a method of type `@@:` returns an autoreleased object. After the pool is drained, `result` still holds the object's address, and `getReturnValue` copies that address out even though the object may be gone. The platform documents that `retainArguments` also covers a return value that has been set, so a caller has good reason to rely on it.

I want ownership to be tied to the place that refers to the value. A small type, `Kept`, owns what one word refers to: either a `Strong` or a shared text. The state then has one `Kept` for each argument and one for the result. Replacing a word replaces its owner, and the previous value is released as a consequence. In the `v@:@` example, the owner at index 2 is B after the second set, and A has been released. Setting nil stores an empty `Kept`, which releases B too.

An alternative would be to leave `retained` and `texts` as they are and search them for the old pointer on each set. That goes wrong when the same object is passed twice, because the search cannot tell which entry belongs to which argument, and it would need a separate search for the texts. One owner per argument is simpler and bounds the memory by the number of arguments. It also removes the need for a deque, because each copied text has its own allocation and its `c_str()` pointer does not move when the `Kept` does.

The order inside a replacement matters. A caller may read a C string argument with `getArgument:atIndex:` and set the very same pointer again, in which case the source of the new copy is the old copy. The same holds for an object whose only remaining reference is the invocation's. So `Kept::of` must take the new value first, then the new owner goes into its place, and only then may the former one be released. Releasing last also means that a `dealloc` triggered by the release sees an invocation whose words and owners agree.

Releasing early brings a risk that the present code does not have. A method that is running through the invocation may itself change the invocation's arguments, and today the old values survive because nothing is ever dropped. With prompt release, the running method could lose an argument that it is still using. `invokeOn` therefore copies the vector of owners at its start and holds that copy until the call has returned. The copies share the objects and texts, so this costs a few reference counts, and for an invocation that does not retain, the vector is empty.

`invokeWithTarget` needs a similar precaution. It sets the target before `invokeOn` takes its own reference to the invocation. If the former target happened to be the only owner of the invocation, releasing it in `setTarget` would end the invocation before `invokeOn` starts. Holding a `Strong` to `self` from the first line closes that window.

For the result I want one function, `setResult`, that is used by `setReturnValue`, by both writes in `invokeOn`, and by `retainArguments` for a value that is already there. In the `@@:` example, the object returned by the method is then owned by `keptResult`, so draining the pool does not end it, and `getReturnValue` gives a live object. The next invocation resets the result to 0, which releases the previous one, and a nil receiver leaves the result at 0 as it does now.

A retained result could harm forwarding. The forwarding code makes an invocation, holds it in a local `Strong`, and returns `resultOf(invocation.get())`, so the invocation may be destroyed right after the word has been read. For an object that has another owner this is harmless, but if a block was copied by `setResult`, the invocation holds the only reference to the copy. `resultOf` should therefore also give a kept object to the autorelease pool, which is the usual form in which a method returns an object.

C string results are a deliberate exception. If `setResult` copied the text, the word that `resultOf` returns would point into the invocation's own copy and would dangle as soon as forwarding lets the invocation go. A method that returns a pointer to a constant text works through such a path today, and it must continue to. There is no reference that could be handed to the pool for a plain text, so the pointer passes through unchanged.

In `retainArguments`, the vector of owners should get its size before the flag is set. If the flag came first and the allocation failed, later sets would index into an empty vector. A repeated call still returns immediately, and `argumentsRetained` probably only reads the flag, so it needs no attention. One consequence deserves mention: calling `retainArguments` now retains an object result that is already stored, so that object must still be alive at that moment, just as the arguments must be.

Tests should observe lifetimes through weak references. One should retain the arguments, replace an object argument and then set nil, checking after each step that the replaced object is gone. Another should set a C string argument to the pointer it already has and compare the text. For the result, a test should invoke inside an autorelease pool and read the object after the pool has ended. Two more are worth having: a method that replaces its own argument on the running invocation and then uses it, and a forwarded call that returns a block or a C string after `retainArguments`.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <string>
 
 #include "host/objc/object_variable.h"
@@ -72,35 +72,58 @@
   }
 };
 
-// words has a slot for each argument and at least wordRegisters slots. retained and texts own what
-// keep() copies. A deque is used because emplace_back on it leaves earlier strings, and so their
-// c_str() pointers, in place.
+/// Owns what one word refers to, or nothing. Copies share it.
+struct Kept {
+  Strong object = {};  ///< an object, a class or a block
+  std::shared_ptr<const std::string> text = {};
+
+  /// Keeps what a word refers to, as the letter of its type says. May repoint the word to a copy.
+  static Kept of(char letter, std::uint64_t& word) {
+    Kept kept;
+    // A zero word (nil or NULL) is left as it is and needs no owner.
+    if (word == 0) return kept;
+    if (letter == '@' || letter == '#') {
+      // Objects ('@') and classes ('#') are held in place. A block ('?') is copied and the word is
+      // repointed to the copy, so invoke passes the copy. A C string ('*') is copied into text and
+      // the word is repointed to that copy. Other letters are untouched.
+      kept.object = std::bit_cast<id>(word);
+    } else if (letter == '?') {
+      kept.object = Strong::adopt(platform::blockCopy(std::bit_cast<id>(word)));
+      word = std::bit_cast<std::uint64_t>(kept.object.get());
+    } else if (letter == '*') {
+      kept.text = std::make_shared<const std::string>(std::bit_cast<const char*>(word));
+      word = std::bit_cast<std::uint64_t>(kept.text->c_str());
+    }
+    return kept;
+  }
+};
+
+// words has a slot for each argument and at least wordRegisters slots. kept is empty until
+// retainArguments gives it one owner for each argument.
 struct InvocationState {
   const CallInterface* interface;
   std::vector<std::uint64_t> words;
   std::uint64_t result = 0;
-  std::vector<Strong> retained = {};
-  std::deque<std::string> texts = {};
+  std::vector<Kept> kept = {};
+  Kept keptResult = {};
   bool retainsArguments = false;
 
-  /// With retainArguments: keeps what a word refers to, as its type says. A text is copied.
+  /// With retainArguments: keeps what a word refers to, and releases what the argument referred to before.
   void keep(std::size_t index) {
-    // Letter 0 is the return type, so argument index maps to letter index + 1. A zero word (nil or
-    // NULL) is left as it is.
-    const char letter = interface->letters()[index + 1];
-    std::uint64_t& word = words[index];
-    if (word == 0) return;
-    if (letter == '@' || letter == '#') {
-      // Objects ('@') and classes ('#') are held in place. A block ('?') is copied and the word is
-      // repointed to the copy, so invoke passes the copy. A C string ('*') is copied into texts
-      // and the word is repointed to that copy. Other letters are untouched.
-      retained.emplace_back(std::bit_cast<id>(word));
-    } else if (letter == '?') {
-      retained.push_back(Strong::adopt(platform::blockCopy(std::bit_cast<id>(word))));
-      word = std::bit_cast<std::uint64_t>(retained.back().get());
-    } else if (letter == '*') {
-      word = std::bit_cast<std::uint64_t>(texts.emplace_back(std::bit_cast<const char*>(word)).c_str());
-    }
+    // Letter 0 is the return type, so argument index maps to letter index + 1. The former value is
+    // released last: the new one may depend on it, and a dealloc may use this invocation.
+    const Kept former = std::exchange(kept[index], Kept::of(interface->letters()[index + 1], words[index]));
+  }
+
+  /// Replaces the result. With retainArguments an object, a class or a block is kept until the next result.
+  void setResult(std::uint64_t word) {
+    // A C string is not copied: who forwards a call reads the result and then drops the invocation,
+    // and the copy would end with it.
+    const char letter = interface->letters()[0];
+    Kept owner;
+    if (retainsArguments && letter != '*') owner = Kept::of(letter, word);
+    result = word;
+    const Kept former = std::exchange(keptResult, std::move(owner));
   }
 };
 
@@ -148,8 +171,9 @@
     // The word is zeroed before the copy, so a return value narrower than 8 bytes leaves no stale
     // bytes in what resultOf reports. For example, a 4-byte int fills 4 bytes and the other 4 stay
     // zero.
-    state(self).result = 0;
-    std::memcpy(&state(self).result, location, state(self).interface->resultSize());
+    std::uint64_t word = 0;
+    std::memcpy(&word, location, state(self).interface->resultSize());
+    state(self).setResult(word);
   }
   static void getReturnValue(id self, SEL, void* location) {
     std::memcpy(location, &state(self).result, state(self).interface->resultSize());
@@ -157,29 +181,37 @@
   // Uses the target already stored in word 0.
   static void invoke(id self, SEL) { invokeOn(self, nullptr, target(self, nullptr)); }
   static void invokeWithTarget(id self, SEL, id target) {
+    const Strong kept(self);  // the former target, released here, may have owned it
     setTarget(self, nullptr, target);
     invokeOn(self, nullptr, target);
   }
   static void invokeOn(id self, SEL, id receiver) {
     const Strong kept(self);  // the method called may release it
     InvocationState& call = state(self);
+    // The method called may also replace arguments of this invocation while it still uses them, so
+    // their owners are shared until it returns.
+    const std::vector<Kept> owners = call.kept;
     // The result is reset before the nil check, so a nil receiver leaves it zero and calls
     // nothing.
-    call.result = 0;
+    call.setResult(0);
     if (receiver == nullptr) return;
     const SEL message = selector(self, nullptr);
     if (message == nullptr) throw Exception(invalidArgumentException, "-[NSInvocation invoke]: no selector is set");
     // methodForCall gives the implementation and the receiver to call it on, which may differ from
     // the one passed. The interface then spreads the words into the call.
     const platform::MethodCall found = platform::methodForCall(receiver, message, call.interface->types());
-    call.result = call.interface->call(found.implementation, found.receiver, call.words);
+    call.setResult(call.interface->call(found.implementation, found.receiver, call.words));
   }
   static void retainArguments(id self, SEL) {
     InvocationState& call = state(self);
-    // exchange returns the old flag, so every call after the first does nothing. The first call
-    // keeps every argument already set, and later set() calls keep each new one.
-    if (std::exchange(call.retainsArguments, true)) return;
+    // Every call after the first does nothing. The first call keeps every argument already set and
+    // the result, and later set() and setResult() calls keep each new value in place of the former.
+    if (call.retainsArguments) return;
+    // The owners get their places before the flag is set, because keep() relies on them.
+    call.kept.resize(call.interface->count());
+    call.retainsArguments = true;
     for (std::size_t i = 0; i < call.interface->count(); ++i) call.keep(i);
+    call.setResult(call.result);
   }
   static bool argumentsRetained(id self, SEL) { return state(self).retainsArguments; }
   static id alloc(id, SEL) {
@@ -218,8 +250,13 @@
   return made;
 }
 
-// Returns the raw result word. The caller reads as many bytes as the return type needs.
-std::uint64_t resultOf(id invocation) { return Invocation::state(invocation).result; }
+// Returns the raw result word. The caller reads as many bytes as the return type needs. It may drop
+// the invocation first, so a kept result is also given to the autorelease pool.
+std::uint64_t resultOf(id invocation) {
+  const InvocationState& call = Invocation::state(invocation);
+  if (call.keptResult.object) static_cast<void>(Strong(call.keptResult.object).autoreleased());
+  return call.result;
+}
 
 // Each class is registered only after its methods are added. The alloc class methods are
 // registered so that plain allocation throws.
